When a UTC offset contains seconds, the printed time is wrong. `FormatLocalRFC3339` and `FormatTime` show a wall clock shifted by the full offset but print the offset in hours and minutes only, so the text names an instant up to 59 seconds away from the real one. Africa/Monrovia in 1970, at -00:44:30, is a real case. The printed wall clock and offset should add up to the actual instant, to the printed precision. An offset shorter than a minute should print as zero: `Z`, or `+0000 UTC`. Output for whole-minute offsets must stay as it is.

An RFC 3339 timestamp is a wall clock plus an offset, and a reader gets the instant by subtracting one from the other. This only works if both halves are based on the same offset. In two of the printers here they are not, once the offset is not a whole number of minutes.

`FormatLocalRFC3339` takes its date and time from `strftime` over the `tm` that `localtime_r` fills, so the wall clock includes every second of the zone's offset. It then prints `tm_gmtoff` as `a / 3600` and `(a % 3600) / 60`. The remainder below a minute is dropped from the offset text, but it is still in the wall clock.

`FormatTime` has the same mismatch. It builds `local` as `t.seconds` plus the full `t.offset`, and later prints only the hours and minutes of that offset. Offsets parsed from text probably always have whole minutes, because the written form has no room for seconds. `offset` is a public field in seconds, though, so the printer should not turn a valid value into a wrong instant.

Offsets with seconds do exist in the time zone database. Most are local mean time entries from before standard time, but Africa/Monrovia stays at -00:44:30 until January 1972, which includes the Unix epoch. A POSIX `TZ` string may also give seconds explicitly. The logging code uses `FormatLocalRFC3339` for its `@timestamp` field and the metrics code uses it for `start_time`, so the result is something other programs are likely to parse.

Take the epoch in Africa/Monrovia, where `tm_gmtoff` is -2670. The wall clock comes out as 23:15:30 on the previous day and the offset as -00:44, so the present result is `1969-12-31T23:15:30-00:44`. Reading that back gives 23:59:30 UTC, which is 30 seconds too early. With the offset cut to -44 minutes before anything is printed, the result is `1969-12-31T23:16:00-00:44`, and that reads back as exactly 00:00:00 UTC.

The second visible fault is an offset shorter than a minute. Take a `Time` whose `seconds` stand for 08:52:57 UTC on 2025-05-09 and whose `offset` is -30. `FormatTime` gives `2025-05-09 08:52:27 -0000 -0000` today, because the sign and the test for `UTC` both look at the raw offset. Once the offset is reduced to zero minutes first, the text is `2025-05-09 08:52:57 +0000 UTC`. The local printer has the same flaw: it writes `-00:00` there, which RFC 3339 reserves for an unknown local offset, and it should write `Z`.

The format has no field for seconds in an offset, so I cannot fix this by printing more of it. A `+hh:mm:ss` suffix would make the text invalid RFC 3339. The only honest choice is to pick an offset the text can express and then show the wall clock at that offset. The clock face then differs slightly from what a local clock showed in such a zone, but the timestamp names the right instant, which is what a timestamp is for.

The reduction could go toward zero, to the nearest minute or downward. I choose toward zero, because that is what the present division of the absolute value does. The offset digits people see today therefore stay the same, and only the wall clock moves to match them. `duration_cast` to `std::chrono::minutes` truncates in exactly this way for negative values too, so -2670 seconds becomes -44 minutes and not -45.

I want that reduction in one small helper, `writtenOffset`, which returns `std::chrono::minutes`. Each of the two printers then holds a single value that it uses for the shift, for the zero test and for the text. A second helper, `offsetText`, prints the sign, hours and minutes with an optional separator, since the two formats differ only in the colon. It takes minutes and not seconds, so a caller has to reduce the offset before it can print one.

In the local printer the wall clock can no longer come straight from `strftime`, because the `tm` fields already contain the extra seconds. I considered adjusting `tm_sec` and normalising the structure, but that needs another libc call and a second conversion. The floored `secs` is already available, and in an ordinary zone `tm_gmtoff` is exactly the difference between the local fields and UTC. Adding the reduced offset to `secs` therefore gives the wanted wall clock directly, with `localtime_r` still deciding which offset applies, daylight saving included.

That leaves the local printer needing the same year-to-second formatting that `FormatTime` and `FormatRFC3339Millis` each spell out for themselves. Instead of writing a third copy, I put it in `dateTimeText`, which takes the seconds and the character between date and time. `FormatRFC3339Millis` has no offset problem and its output must not change. It floors to milliseconds as before, then splits off the whole seconds and prints the remaining milliseconds in three digits. All three printers then agree on how a wall clock is written.

Whole-minute offsets are by far the common case and need to come out identically. For an offset of 7200 the reduction gives 120 minutes, the shift is the same two hours, and `FormatTime` still ends in `+0200 +0200`. For -19800 it gives -330 minutes, which prints as -5 hours 30 with the sign taken from the whole value, so neither part goes negative. Zero still gives `+0000 UTC` in one format and `Z` in the other.

Fractions of a second are unaffected. Both `nanos` and the milliseconds in the local printer are measured from a whole UTC second, and shifting by whole minutes does not touch them. Times before the epoch also stay correct, because `dateTimeText` floors to days, so the time of day is never negative. The Monrovia example relies on this, since its local date falls in 1969. The zero time returns its fixed text before any offset is considered.

Tests should pin the Monrovia epoch string, with `TZ` set and `tzset` called, or an equivalent POSIX `TZ` string where zone data may be missing. They should also cover a `Time` with an offset of 30 and one of -30, both expecting the plain UTC text, and a larger uneven offset of each sign to fix the direction of truncation. Reading the local result back with `ParseRFC3339` and comparing it with the original instant states the property most directly. The existing expectations for `Z`, `+02:00` and the millisecond form should hold unchanged.

@@ -3,7 +3,9 @@
  * offset, a Go-style default printer shows the instant at that offset, and two RFC 3339 printers
  * format system clock points, one in UTC with milliseconds and one in the local zone through
  * localtime_r. Parsing stores UTC seconds and nanoseconds apart from the offset, so comparison
- * ignores the offset while printing restores the written wall clock.
+ * ignores the offset while printing restores the written wall clock. Printed offsets have no field
+ * for seconds, so the printers cut an offset to whole minutes before they shift the wall clock by
+ * it. The printed clock and offset then always add up to the instant.
  */
 #include "core/time.h"
 
@@ -31,6 +33,32 @@
 // This is the shared prefix of every parse error; the input is quoted in full.
 Error parseError(std::string_view text, std::string_view why) {
   return Errorf("parsing time \"{}\" as RFC 3339: {}", text, why);
+}
+
+// Cuts a UTC offset toward zero to the whole minutes that "+hh:mm" and "+hhmm" can express: -2670 s
+// (-00:44:30) becomes -44 min. A printer has to shift the wall clock by this value and not by the
+// full offset, or its text names another instant.
+std::chrono::minutes writtenOffset(std::chrono::seconds offset) {
+  return std::chrono::duration_cast<std::chrono::minutes>(offset);
+}
+
+// Prints an offset as sign, two-digit hours, sep and two-digit minutes. The sign is printed apart
+// from the absolute value, so -330 min gives "-0530" and not a negative hour and minute.
+std::string offsetText(std::chrono::minutes offset, std::string_view sep) {
+  const auto a = std::chrono::abs(offset).count();
+  return fmt::format("{}{:02d}{}{:02d}", offset.count() < 0 ? '-' : '+', a / 60, sep, a % 60);
+}
+
+// Prints the date and the time of day down to the second, with sep between the two. The caller has
+// already shifted t to the wall clock it wants to show.
+std::string dateTimeText(std::chrono::sys_seconds t, char sep) {
+  // Flooring to days keeps the time of day positive before the epoch.
+  const auto days = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd{days};
+  const std::chrono::hh_mm_ss hms{t - days};
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), sep,
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
 }  // namespace
@@ -104,14 +132,10 @@
 std::string FormatTime(const Time& t) {
   // The zero time's seconds field holds the epoch, not year 1, so its text is fixed here.
   if (t.zero) return "0001-01-01 00:00:00 +0000 UTC";
-  // Adding the offset back gives the wall clock as it was written, which the fields below print.
-  const auto local = t.seconds + std::chrono::seconds{t.offset};
-  const auto days = std::chrono::floor<std::chrono::days>(local);
-  const std::chrono::year_month_day ymd{days};
-  const std::chrono::hh_mm_ss hms{local - days};
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  // Adding the offset back gives the wall clock as it was written. Seconds in the offset are left
+  // out here because the offset text below cannot show them.
+  const auto offset = writtenOffset(std::chrono::seconds{t.offset});
+  std::string out = dateTimeText(t.seconds + offset, ' ');
   if (t.nanos != 0) {
     // Nanos are padded to nine digits and then trailing zeros are trimmed: 100000000 prints as
     // ".1" and 5000 as ".000005".
@@ -119,26 +143,19 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.' + frac;
   }
-  const int a = t.offset < 0 ? -t.offset : t.offset;
-  // The sign is printed apart from the absolute value, so -19800 gives "-0530" and not a negative
-  // hour and minute.
-  const std::string off = fmt::format("{}{:02d}{:02d}", t.offset < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-  // A nonzero offset is printed twice, as in "+0200 +0200", while zero prints "+0000 UTC".
-  out += ' ' + off + ' ' + (t.offset == 0 ? std::string("UTC") : off);
+  const std::string off = offsetText(offset, "");
+  // A nonzero offset is printed twice, as in "+0200 +0200", while zero prints "+0000 UTC". An
+  // offset under a minute counts as zero.
+  out += ' ' + off + ' ' + (offset.count() == 0 ? std::string("UTC") : off);
   return out;
 }
 
 std::string FormatRFC3339Millis(std::chrono::system_clock::time_point tp) {
-  // Flooring to milliseconds makes times before the epoch round down, and it leaves subseconds in
-  // milliseconds for the three-digit field.
+  // Flooring to milliseconds makes times before the epoch round down, and flooring again to seconds
+  // leaves 0..999 milliseconds for the three-digit field.
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(tp);
-  const auto days = std::chrono::floor<std::chrono::days>(ms);
-  const std::chrono::year_month_day ymd{days};
-  const std::chrono::hh_mm_ss hms{ms - days};
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                     hms.subseconds().count());
+  const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+  return dateTimeText(secs, 'T') + fmt::format(".{:03d}Z", (ms - secs).count());
 }
 
 std::string FormatLocalRFC3339(std::chrono::system_clock::time_point tp, bool millis) {
@@ -149,19 +166,15 @@
   const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
   ::localtime_r(&tt, &tm);
-  char buf[64];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  // tm_gmtoff is the zone's offset east of UTC in seconds at that instant, so daylight saving is
+  // already counted. Some zones have had offsets with seconds, such as -00:44:30. The other fields
+  // of tm include those seconds but the printed offset cannot, so the wall clock is computed from
+  // the whole-minute offset and not taken from tm.
+  const auto offset = writtenOffset(std::chrono::seconds{tm.tm_gmtoff});
+  std::string out = dateTimeText(secs + offset, 'T');
   if (millis) out += fmt::format(".{:03d}", ms);
-  // tm_gmtoff is the zone's offset east of UTC in seconds at that instant, so daylight saving is
-  // already counted.
-  const long off = tm.tm_gmtoff;
-  if (off == 0) {
-    out += 'Z';
-  } else {
-    const long a = off < 0 ? -off : off;
-    out += fmt::format("{}{:02d}:{:02d}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-  }
+  // An offset under a minute counts as zero here too. "-00:00" would mean an unknown local offset.
+  out += offset.count() == 0 ? std::string("Z") : offsetText(offset, ":");
   return out;
 }
 
